When a run is stopped just before the rename, or the rename fails, the cache directory can keep a `<sha256>.part` file that already holds the complete, correct bytes. The next run ignores it and downloads the file again, and it fails if the server is unreachable, although nothing is missing locally.

When downloading is allowed, please finish from such a file if its size and digest match the manifest entry, and store it under its digest without a request. Otherwise download as today. Runs with downloading switched off should keep their present "not in" error.

The cache is filled in two steps. `download_into_cache` gets the body with `http_get`, checks it with `verify_download`, and hands it to `os::write_then_rename`, which writes `<sha256>.part` and then renames it to the digest. Between the last byte written and the rename, the `.part` file holds everything the entry needs. If the process is stopped there, or if the rename itself fails, that file stays behind complete. `os::write_then_rename` promises as much for the failed rename: the temporary then stays with every byte.

Nothing takes advantage of that file. `fetch_entry` looks only at the path from `cache_path_of`, and once that is not a hit, `download_into_cache` goes straight from the `download` check to `http_get`. The `.part` name appears only as the target of the next write. So bytes that were already verified once are requested again, and a network failure ends the run even though the right bytes are in the cache directory.

Take an entry of size 1000 whose `.part` file holds exactly the right 1000 bytes, with no file at the digest name. Today `fetch_entry` with `download` true calls `http_get`. If the server does not answer, the result is the URL followed by the client's error text. With the new check, the `.part` file is read, its size and digest match, it is stored under the digest, and the 1000 bytes are returned without a request. If that `.part` file held only 400 bytes, its size would differ from 1000, so it would not be read and the download would proceed as it does now.

The `.part` file must pass the same test as a cache file, because its name proves nothing about its contents. `fetch_entry` already has that test inline: open the file, compare the stated size, then use `read_limited` and `verify_download`. I move it into a helper, `read_if_matches`, which returns the bytes or nothing, and use it for both paths. A missing, unreadable or wrong file is then simply no match in either place, and no new error text arises from looking at the leftover.

Once the leftover is verified, the tempting shortcut is to rename it directly. I decide against that because runs sharing a cache take turns at the `.part` file inside `os::write_then_rename`, and a bare rename would step around that. Another run could be truncating or writing the same file between my check and my rename. Passing the verified bytes back through `os::write_then_rename` costs one local rewrite of the file, but it keeps the rule that the cache file only ever appears whole. Reading the leftover without a lock is safe, because what I store is the copy in memory that matched the digest, whatever happens to the file afterwards.

Both sources of bytes therefore end in the same step: create the directory, then write and rename. I put that into `store_in_cache`, so a leftover and a fresh download share the same paths and the same error handling. The suffix also gets one definition, `part_path_of`, since the code that writes the file and the code that looks for it must agree on the name. `download_into_cache` no longer always downloads, so I rename it `fill_cache` and update its two callers in this file.

The check sits after the `download` test, not before it. With `download` false, `fetch_entry` currently returns the "not in" message and this path writes nothing to the cache. Completing a leftover there would turn a read-only lookup into one that changes files. The message tells the user to run `lexora-bundlix fetch`, and that command goes through `ensure_cached`, which passes true, so following the advice now completes the leftover even without a network.

There are a few edge cases. `cache_path_of` can return nothing, and then no leftover is looked for and the download path runs unchanged. If the rename keeps failing, for instance because a directory stands at the digest name, the next run reads the leftover, tries to store it and reports the storing error, this time without requesting the file again. If a wrong file stands at the digest name, a matching leftover replaces it, just as a verified download does today.

A caller can notice two consequences. A successful result no longer implies that the URL was contacted, which is already true of a cache hit. The `HttpLimits` also play no part when a leftover is used, because they govern a transfer and there is none; `read_limited` still bounds the size of what is read.

Tests should place a matching `.part` file in the cache directory, use a URL that cannot succeed, and expect both `fetch_entry` with `download` true and `ensure_cached` to succeed, with the digest-named file present and the `.part` name gone. A short leftover, and one of the right size with a wrong byte, should both lead to a normal download. The same matching leftover with `download` false should still give the "not in" message and leave the directory as it was.

@@ -21,6 +21,11 @@
     return os::join_path(cache_dir, entry.sha256);
 }
 
+// Where the bytes of a cache file are written before the rename that gives them its name.
+std::string part_path_of(const std::string& cache_path) {
+    return cache_path + ".part";
+}
+
 // Whether the file holds exactly the entry's bytes, decided as reading it whole and verifying it
 // would: anything unreadable, larger than the bound, of the wrong size or digest is no match.
 bool cache_file_matches(const Entry& entry, const std::string& path) {
@@ -40,21 +45,47 @@
     return total == entry.size && digest.hex() == entry.sha256;
 }
 
-// Not in the cache: download, verify, then store through "<sha256>.part" and a rename.
-std::expected<std::string, std::string> download_into_cache(const Entry& entry, const std::string& cache_dir,
-                                                            bool download, const HttpLimits& limits) {
+// The file's bytes when they are exactly the entry's. A missing, unreadable, oversized or wrong file
+// gives nothing and stays as it is; a file whose size already differs is not read at all.
+std::optional<std::string> read_if_matches(const Entry& entry, const std::string& path) {
+    const auto file = os::FileReader::open(path);
+    if (!file || file->size() != entry.size) return std::nullopt;
+    auto bytes = read_limited(path);
+    if (!bytes || verify_download(entry, *bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Stores the entry's verified bytes through "<sha256>.part" and a rename.
+std::expected<void, std::string> store_in_cache(const Entry& entry, const std::string& cache_dir,
+                                                const std::string& body) {
+    // Verified, so the digest text is the body's own and a sound file name.
+    const std::string cache_path = os::join_path(cache_dir, entry.sha256);
+    if (auto made = os::create_directories(cache_dir); !made) return std::unexpected(std::move(made.error()));
+    // Runs sharing the cache take turns at the ".part" file, so the cache file only ever appears whole.
+    return os::write_then_rename(part_path_of(cache_path), cache_path, body);
+}
+
+// Not in the cache: take the bytes from a complete ".part" file or download and verify them, then store.
+std::expected<std::string, std::string> fill_cache(const Entry& entry, const std::string& cache_dir, bool download,
+                                                   const HttpLimits& limits) {
     if (!download) {
         return std::unexpected(entry.url + ": not in " + text::lossy(cache_dir) + " (run `lexora-bundlix fetch`)");
+    }
+    // A run stopped before its rename, or whose rename failed, can leave every byte in the ".part" file.
+    // The bytes are stored anew, not just renamed: another run may be writing that file by now.
+    if (const auto cache_path = cache_path_of(entry, cache_dir)) {
+        if (auto leftover = read_if_matches(entry, part_path_of(*cache_path))) {
+            if (auto stored = store_in_cache(entry, cache_dir, *leftover); !stored) {
+                return std::unexpected(std::move(stored.error()));
+            }
+            return std::move(*leftover);
+        }
     }
     auto body = http_get(entry.url, limits);
     if (!body) return std::unexpected(entry.url + ": " + body.error());
     if (auto mismatch = verify_download(entry, *body)) return std::unexpected(std::move(*mismatch));
 
-    // Verified, so the digest text is the body's own and a sound file name.
-    const std::string cache_path = os::join_path(cache_dir, entry.sha256);
-    if (auto made = os::create_directories(cache_dir); !made) return std::unexpected(std::move(made.error()));
-    // Runs sharing the cache take turns at the ".part" file, so the cache file only ever appears whole.
-    if (auto stored = os::write_then_rename(cache_path + ".part", cache_path, *body); !stored) {
+    if (auto stored = store_in_cache(entry, cache_dir, *body); !stored) {
         return std::unexpected(std::move(stored.error()));
     }
     return body;
@@ -65,14 +96,9 @@
 std::expected<std::string, std::string> fetch_entry(const Entry& entry, const std::string& cache_dir, bool download,
                                                     const HttpLimits& limits) {
     if (const auto cache_path = cache_path_of(entry, cache_dir)) {
-        // A missing, unreadable, oversized or wrong file is simply not a hit; it stays as it is. A
-        // file whose size already differs is not read at all.
-        const auto file = os::FileReader::open(*cache_path);
-        if (file && file->size() == entry.size) {
-            if (auto cached = read_limited(*cache_path); cached && !verify_download(entry, *cached)) return cached;
-        }
+        if (auto cached = read_if_matches(entry, *cache_path)) return std::move(*cached);
     }
-    return download_into_cache(entry, cache_dir, download, limits);
+    return fill_cache(entry, cache_dir, download, limits);
 }
 
 std::expected<void, std::string> ensure_cached(const Entry& entry, const std::string& cache_dir,
@@ -80,7 +106,7 @@
     if (const auto cache_path = cache_path_of(entry, cache_dir); cache_path && cache_file_matches(entry, *cache_path)) {
         return {};
     }
-    if (auto body = download_into_cache(entry, cache_dir, true, limits); !body) {
+    if (auto body = fill_cache(entry, cache_dir, true, limits); !body) {
         return std::unexpected(std::move(body.error()));
     }
     return {};
